The geometry header promises that results may share memory with the inputs, and callers can rely on that. The tests barely hold the library to it. `G_veccro` is called with its result over its first input, but just the x component is checked afterwards, and x comes out right even when the code overwrites its input too early. Please make that check meaningful, and cover the second input too. Also cover shared memory for the dot product, length, point, segment, chord and line distances, the projection onto a line, line construction, line intersection and the box diagonal.

The geometry header opens by saying that results may share memory with the inputs. That is a contract for the whole group of routines, so a caller may write a cross product over one of its factors or a foot point over the point it came from. If a routine breaks the promise, it still returns 0 and hands back a wrong number, which is the kind of fault a test should catch.

In `VectorArithmetic` the present test copies `a` into `c`, calls `G_veccro(&c, &b, &c)` and then checks that `c.x` is 10. A routine that writes x, y and z in that order reads the untouched inputs when it computes x. The check therefore passes for exactly the faulty code it is meant to exclude, and only y and z can tell the two apart.

With `a` = (1, 2, 3) and `b` = (-2, 0, 5) the right answer is (10, -11, 4). A version that stores each component straight into the shared vector gets x = 10, then y = 3*(-2) - 10*5 = -56, and then z = 10*0 - (-56)*(-2) = -112. The present line accepts that result because it looks at 10 and stops. With y and z compared against -11 and 4, the same version fails on both.

The second factor needs its own case, because a routine could protect one operand and forget the other. With `c` = `b` and the call `G_veccro(&a, &c, &c)`, the component-by-component version gives y = 3*10 - 1*5 = 25 and z = 1*25 - 2*10 = 5 instead of -11 and 4. I do not add `a` crossed with itself into itself, since the true result is the zero vector and the faulty version also arrives at zero, so it would prove nothing.

Scalar results can share memory too, because a `double*` may point at a coordinate of an input. For `G_vecdot` I choose the target deliberately. If the sum were accumulated directly in `c.z`, it would hold -2 after the first product, stay there after the second, and then use -2 in place of 3 for the last one, ending at -12 instead of 13. Accumulating in `c.x` would still end at 13, so that target would hide the fault. `G_vecmag` and `G_dispop` get the same treatment, with the roots of 29 and 17 as expected values.

For `G_dispab` and `G_disqab` the table of cases already holds good expected values, so I repeat the calls inside the loop rather than build a second table. Each function writes once over the x coordinate of the measured point and once over that of the end point `b`. This covers feet inside the chord as well as beyond either end. For the point (7, 0, 4) the segment distance must still be 5 and the chord value -1, even though the output now lies in one of the inputs. The shared point has to be reset before every call, because the previous call has changed its x.

In the line test, `G_prjpln` writes the foot over a copy of `p`, and `G_displn` writes the distance over its x coordinate. The answers are the ones the separate-output calls already give, (1, 1, 7) and 5. `G_makln2` is given the origin and direction of the very line it fills. There I compare the resulting origin with that of `l`, which was built from the same values in separate memory, and require the direction of length 5 to come out with z equal to 1.

`G_intlnl` gets two calls, one storing the meeting point in the origin of the first line and one in the origin of the second. Both must give (2, 2, 0) within the tolerance of 1e-14 that the separate-output check already uses. These calls work on a copy, because `a` is needed afterwards for the parallel and skew refusals and must not be altered. `G_boxdia` writes its diagonal into `xmin` of a copied box, again because the original box is read further down.

I considered a separate test that gathers all the shared-memory cases. It would need the same points, lines and expected values declared a second time, and the two sets could drift apart. Placing each case next to its separate-output counterpart keeps the inputs identical, so a failure of the new check alone points straight at the sharing. I also leave the status checks as `ASSERT_EQ`, in keeping with the tests around them, so that a refused call does not go on to compare a stale value.

The library itself does not change, and these expectations rest on what the header states and on values the tests already use. I keep to results in their natural place and do not assert what a refused call leaves in a shared output, since the header describes that for `G_vecnip` and not for the routines touched here. The implementations probably compute into locals before storing, and the new checks pin that behaviour down for anyone who later rewrites them.

@@ -33,8 +33,29 @@
     ASSERT_EQ(G_veccos(&a, &a, &d), 0);
     EXPECT_DOUBLE_EQ(d, 1.0);
     c = a;
+    // Results may share memory with the inputs. Code that overwrites its input component by
+    // component still gets x right, so it is y and z that show whether the inputs were read in
+    // time.
     ASSERT_EQ(G_veccro(&c, &b, &c), 0) << "the result may be an input";
     EXPECT_EQ(c.x, 10.0);
+    EXPECT_EQ(c.y, -11.0);
+    EXPECT_EQ(c.z, 4.0);
+    c = b;
+    ASSERT_EQ(G_veccro(&a, &c, &c), 0) << "also the second one";
+    EXPECT_EQ(c.x, 10.0);
+    EXPECT_EQ(c.y, -11.0);
+    EXPECT_EQ(c.z, 4.0);
+    // A number may land in a coordinate of an input. For the dot product that is z, the last one
+    // read: a sum accumulated in place would end at -12.
+    c = a;
+    ASSERT_EQ(G_vecdot(&c, &b, &c.z), 0);
+    EXPECT_EQ(c.z, 13.0);
+    c = b;
+    ASSERT_EQ(G_vecmag(&c, &c.x), 0);
+    EXPECT_DOUBLE_EQ(c.x, std::sqrt(29.0));
+    c = a;
+    ASSERT_EQ(G_dispop(&c, &b, &c.x), 0);
+    EXPECT_DOUBLE_EQ(c.x, std::sqrt(17.0));
     // The distance is taken between the Euclidean points (1, 1, 1) and (4, 5, 1), a 3-4-5
     // triangle, so the weights 2 and 0.5 must drop out.
     const hpoint p = weighted(1, 1, 1, 2);
@@ -85,6 +106,20 @@
         EXPECT_DOUBLE_EQ(d, k.segment);
         ASSERT_EQ(G_disqab(&k.p, &a, &b, &d), 0);
         EXPECT_DOUBLE_EQ(d, k.chord);
+        // The same values must come out when the result overwrites a coordinate of the measured
+        // point or of an end point.
+        point shared = k.p;
+        ASSERT_EQ(G_dispab(&shared, &a, &b, &shared.x), 0);
+        EXPECT_DOUBLE_EQ(shared.x, k.segment);
+        shared = k.p;
+        ASSERT_EQ(G_disqab(&shared, &a, &b, &shared.x), 0);
+        EXPECT_DOUBLE_EQ(shared.x, k.chord);
+        shared = b;
+        ASSERT_EQ(G_dispab(&k.p, &a, &shared, &shared.x), 0);
+        EXPECT_DOUBLE_EQ(shared.x, k.segment);
+        shared = b;
+        ASSERT_EQ(G_disqab(&k.p, &a, &shared, &shared.x), 0);
+        EXPECT_DOUBLE_EQ(shared.x, k.chord);
     }
     const point p{3, 4, 0};
     double d = 0;
@@ -111,6 +146,18 @@
     EXPECT_NEAR(distance(foot, point{1, 1, 7}), 0.0, 1e-15);
     ASSERT_EQ(G_displn(&p, &l, &d), 0);
     EXPECT_DOUBLE_EQ(d, 5.0);
+    // The foot may replace the point, the distance one of its coordinates, and a line may be made
+    // from its own origin and direction.
+    point shared = p;
+    ASSERT_EQ(G_prjpln(&shared, &l, &shared), 0);
+    EXPECT_NEAR(distance(shared, point{1, 1, 7}), 0.0, 1e-15);
+    shared = p;
+    ASSERT_EQ(G_displn(&shared, &l, &shared.x), 0);
+    EXPECT_DOUBLE_EQ(shared.x, 5.0);
+    line remade{origin, direction};
+    ASSERT_EQ(G_makln2(&remade.origin, &remade.direction, &remade), 0);
+    EXPECT_EQ(distance(remade.origin, l.origin), 0.0);
+    EXPECT_EQ(remade.direction.z, 1.0);
     const point zero{0, 0, 0};
     EXPECT_EQ(G_makln2(&origin, &zero, &l), NLIB_DEGENERATE);
 }
@@ -134,6 +181,14 @@
     point meet{};
     ASSERT_EQ(G_intlnl(&a, &b, &meet), 0);
     EXPECT_NEAR(distance(meet, point{2, 2, 0}), 0.0, 1e-14);
+    // The meeting point may replace the origin of either line. This works on a copy, since the
+    // refusals below still need a.
+    line shared = a;
+    ASSERT_EQ(G_intlnl(&shared, &b, &shared.origin), 0);
+    EXPECT_NEAR(distance(shared.origin, point{2, 2, 0}), 0.0, 1e-14);
+    shared = b;
+    ASSERT_EQ(G_intlnl(&a, &shared, &shared.origin), 0);
+    EXPECT_NEAR(distance(shared.origin, point{2, 2, 0}), 0.0, 1e-14);
     EXPECT_EQ(G_intlnl(&a, &c, &meet), NLIB_DEGENERATE) << "parallel";
     EXPECT_EQ(G_intlnl(&a, &d, &meet), NLIB_DEGENERATE) << "skew";
     EXPECT_EQ(G_intlnl(&a, nullptr, &meet), NLIB_BAD_ARGUMENT);
@@ -146,6 +201,10 @@
     double d = 0;
     ASSERT_EQ(G_boxdia(&box, &d), 0);
     EXPECT_DOUBLE_EQ(d, 5.0);
+    // The diagonal may replace one of the limits it is computed from.
+    minmaxbox shared = box;
+    ASSERT_EQ(G_boxdia(&shared, &shared.xmin), 0);
+    EXPECT_DOUBLE_EQ(shared.xmin, 5.0);
     double v[6];
     ASSERT_EQ(G_boxbre(&box, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]), 0);
     EXPECT_EQ(v[0], -1.0);
